The layouts of the camera and format property pages are plain rows of numbers, and nothing checks them. A control placed past the edge of its page, two controls with the same id, or a spin control that no longer comes right after its edit all compile, and the mistake only appears when somebody opens the page. I want the build to fail with a clear message in those three cases, for both pages. Labels may go on sharing IDC_STATIC, and an opened drop-down list may reach below the page. The present layouts must build and stay unchanged.

The two pages are described by constexpr arrays of ControlTemplate rows, and kCameraPage and kFormatPage join each array to a page size of 250 by 110 dialog units. The compiler checks the types of those fields and the number of rows, but it has no idea what the numbers mean. Three rules hold only because whoever typed the rows kept to them: a control lies on its page, its id belongs to it alone, and the spin control comes just after its edit.

The last rule is the easiest to break. The comment above kFormatControls says that the spin control attaches to the read-only rate edit just before it, so the order of the rows carries meaning. If someone put a new label between the two, the array would still look reasonable and still compile, yet the spin control would have the wrong neighbour as its buddy. At present the comment is the only protection against that.

Everything needed to check the rules is already a constant, so the check belongs in the compiler. A check inside FindDialogTemplate would run each time a property page looks up its template, and it would have only null to report with, which already means an unknown id. A static_assert costs nothing at run time, leaves the lookup results alone, and stops the mistake before anyone can open the page. It also needs no change to the header, because the helpers can stay in the anonymous namespace.

I prefer three small predicates to one combined function. Each takes a const DialogTemplate & and answers one question, so each static_assert can carry a message that names the page and the broken rule. Since static_assert takes a fixed literal, the message cannot name the offending row, but these arrays are short enough to find it by eye. Taking the whole template also means that FitsPage reads cx and cy from the page itself, and I do not repeat 250 and 110 anywhere.

Drop-down lists need special treatment in FitsPage. Their height also covers the opened list, as the comment above kCameraControls explains. The IDC_EFFECT row starts at y 12 with a height of 96, so it ends at 108 and happens to fit within 110. If that row moved down to y 15 it would end at 111, although the visible box would still be well inside the page. I therefore count one unit of height for a DropDownList, which means that its top must lie on the page while its opened part may hang below. Its width is still checked in full, and its cy must still be positive.

For the other kinds the whole rectangle counts. The "Image Effect" label has x 14 and width 45, so its right edge is at 59 and it passes. If its x were mistyped as 240, the right edge would be 285. Today that row compiles and the label would run off the page; with the check, 285 is greater than 250, FitsPage returns false and the build stops with the message about a camera page control outside the page. A right edge of exactly 250 is accepted, because the comparison is a strict greater-than.

The id check has one exception. Labels are all given IDC_STATIC, which is -1, and nobody should have to look one up by that id, so HasDistinctIds skips it. Any other id may occur once in a page. If a second camera row carried IDC_EFFECT, for example after a copied row was only half changed, the present code would compile and a lookup by that id would be ambiguous. The check compares every pair in the page, which is trivial work for tables of nine and five rows. It does not compare ids between the two pages, because each page is a dialog of its own.

SpinsFollowEdits tests the kStyleAutoBuddy bit and not the UpDown kind, because that bit is what ties a control to the preceding one. An up-down control without it would be free to stand anywhere. For a row with the bit, the function fails when the row is first in the array or when the previous row is not an Edit. The first-row test comes before the access to index i - 1, so the unsigned index cannot wrap around.

The helpers have to stand before the asserts, and the asserts have to stand after both page constants, so I put the helpers near the top of the namespace and the asserts right below kFormatPage. The loops by index need std::size_t, which calls for the cstddef header. The comments about list heights and about the spin control should say which function relies on them, and the opening comment should mention that the pages are checked at compile time.

No run-time test can observe this, since a wrong table never becomes a program. The successful build is itself the test that both present layouts satisfy the three rules. To confirm that the checks bite, I would temporarily set the label's x to 240, repeat an id, and separate the spin control from its edit, and expect the matching message each time. Existing tests of the templates should see the same rows, sizes and order as before.

@@ -2,18 +2,60 @@
  * Holds the fixed dialog layouts of the camera-control and format property pages, their titles,
  * and the option names shown in their drop-down lists. The templates are compile-time constants:
  * each page lists its controls with a kind, caption, position, size in dialog units, and style
- * bits. Lookups by dialog or string id return null for any id they do not know.
+ * bits. Each page is checked at compile time: its controls fit on it, their ids differ, and a spin
+ * control follows its edit. Lookups by dialog or string id return null for any id they do not know.
  */
 #include "filter/DialogResources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kListStyle = kStyleVScroll;
 
+// Whether every control lies on the page. An opened list may hang below the page, so a drop-down
+// list only has to start on it.
+constexpr bool FitsPage(const DialogTemplate &page)
+{
+    for (const ControlTemplate &c : page.controls) {
+        const int height = c.kind == ControlKind::DropDownList ? 1 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > page.cx ||
+            c.y + height > page.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the page share an id. Labels all carry IDC_STATIC and do not count.
+constexpr bool HasDistinctIds(const DialogTemplate &page)
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const int id = page.controls[i].id;
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            if (id != IDC_STATIC && id == page.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control that takes the preceding one as its buddy comes right after an edit.
+constexpr bool SpinsFollowEdits(const DialogTemplate &page)
+{
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        if ((page.controls[i].style & kStyleAutoBuddy) != 0 &&
+            (i == 0 || page.controls[i - 1].kind != ControlKind::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The height of each drop-down list also covers its opened list, so 96 and 80 are taller than the
-// visible box.
+// visible box. FitsPage() leaves that height out.
 constexpr std::array<ControlTemplate, 9> kCameraControls{{
     {IDC_STATIC, ControlKind::Static, "Image Effect", 14, 14, 45, 8, kStyleNone},
     {IDC_EFFECT, ControlKind::DropDownList, "", 65, 12, 68, 96, kListStyle},
@@ -27,7 +69,7 @@
 }};
 
 // The spin control attaches to the read-only rate edit just before it and shows its value as an
-// integer.
+// integer. SpinsFollowEdits() checks that order.
 constexpr std::array<ControlTemplate, 5> kFormatControls{{
     {IDC_STATIC, ControlKind::Static, "Format", 7, 7, 72, 8, kStyleNone},
     {IDC_FORMAT_LIST, ControlKind::DropDownList, "", 7, 18, 72, 85, kListStyle},
@@ -43,6 +85,13 @@
                                      kCameraControls};
 constexpr DialogTemplate kFormatPage{IDD_FORMAT_PAGE, IDS_FORMAT_TITLE, "MS Shell Dlg", 8, 250, 110,
                                      kFormatControls};
+
+static_assert(FitsPage(kCameraPage), "a camera page control lies outside the page");
+static_assert(HasDistinctIds(kCameraPage), "two camera page controls share an id");
+static_assert(SpinsFollowEdits(kCameraPage), "a camera page spin control has no edit before it");
+static_assert(FitsPage(kFormatPage), "a format page control lies outside the page");
+static_assert(HasDistinctIds(kFormatPage), "two format page controls share an id");
+static_assert(SpinsFollowEdits(kFormatPage), "a format page spin control has no edit before it");
 
 // Effect names in list order, shown in the Image Effect list.
 constexpr std::array<const char *, 6> kEffects = {"Graphics 1", "Graphics 2", "Text 1",
